The upward-hook table can be wrong without any test failing. Each row spells its hook twice, once as text and once as the probe, so a row copied from its neighbour can name one hook and test another. The header scan also skips a marker whose closing parenthesis is on a later line, and it keeps blanks inside the parentheses as part of the name. A row should always probe the hook it names, and wrapped or spaced markers should be read correctly. Both behaviours need tests of their own, because this table is how we notice a forgotten installer.

The table kHooks connects three facts about a hook: the name of its setter, who installs it, and a function that tells whether it is installed. Today the name is a string literal and the probe is a separate template argument, as in "SetUiHooks" beside HasHook<SetUiHooks>. Nothing makes the two agree. The compiler accepts any setter in the fourth field, and nothing in the row relates the probe back to the text in the first.

This matters because new rows are most naturally written by copying an old one. Suppose someone copies the SetLotGridConnectionsQuery row, changes the text to "SetSpawnLimitingQuery" and leaves HasHook<SetLotGridConnectionsQuery> in place. The marker for SetSpawnLimitingQuery then has a row with the right name, and the probe answers for a hook that RegisterEditorClasses does install. If the spawn query were never installed, the table would still look healthy.

With the new rows that mistake cannot be written. OMBRISALT_HOOK_ROW takes the setter once, turns it into the text with the # operator and passes the same token to HasHook. OMBRISALT_HOOK_ROW(SetSpawnLimitingQuery, Registration, "RegisterEditorClasses") gives the name "SetSpawnLimitingQuery" and the probe HasHook<SetSpawnLimitingQuery>. A misspelt setter fails to compile.

I considered keeping the rows and adding a test that no two of them share a probe. It would catch the copied row, but only by comparing addresses of template instantiations, and a linker that folds identical functions could give two different probes one address. It would also miss a row that probes a setter with no row of its own. Taking both fields from one token removes the mismatch itself, which is worth a small macro, since the language offers no plain way to get the spelling of a function name.

The qualified name CObjectModelHost::SetInstance needs a moment's care. It holds no comma, so it is a single macro argument, and the # operator spells it as "CObjectModelHost::SetInstance", exactly the text the present row uses. The installer texts do contain commas in one case, the SetLevelSorterHooks row, but they sit inside a string literal and do not split the argument.

One row does not follow the pattern: SetPointPathLabelDrawer uses a separate function, HasPointPathLabelDrawer, because SPointPathLabelDrawer is a struct with a point size and a draw pointer and has no comparison operator. If the macro is to serve every row, HasHook has to handle this type too. I let it choose with if constexpr: for that struct it looks at draw, and for every other hook it keeps comparing with an empty value. The result for the drawer is the same as before, since draw was already what decided it, and the separate function has no further use.

The rows themselves keep their order, their InstalledBy value and their installer text. I write the enumerator without its InstalledBy:: prefix and let the macro add it, which keeps nearly every row on one line. Only the SetLevelSorterHooks row still needs two.

The other gap is in the scan that collects the markers. The present loop looks at one line at a time and inserts a name only when that line begins with the marker and also contains a closing parenthesis. A marker written as OMBRISALT_UPWARD_HOOK( on one line and SetWrapped); on the next satisfies neither line: the first has no parenthesis to end at, and the second does not begin with the marker. The hook is dropped without a word.

If such a hook already has a row, the count check reports that the row has no marker, which is at least a failure, though a misleading one. If it has no row, nothing fails at all, and that is exactly the case the scan exists to catch. Blanks are a milder problem. From OMBRISALT_UPWARD_HOOK( SetSpaced ); the loop takes the name with a blank on each side, so it matches no row and the complaint would be about a hook that may well be listed.

I move the reading of one header into ReadMarkers, which takes a std::istream. When a line begins with the marker, it takes the text after the opening parenthesis and appends following lines until a closing parenthesis turns up or the input ends. Then it cuts at the parenthesis and removes spaces, tabs and carriage returns. For the wrapped example the collected text is "    SetWrapped);", and the stored name is "SetWrapped". For the spaced one the stored name is "SetSpaced". A plain marker gives the same name as now.

A marker that is never closed would swallow the rest of its header and yield a long, odd name. A header like that should not compile, so I leave it without special treatment; if it did get this far, the name would match no row and be reported rather than lost. I also keep the rule that a marker begins its line, because the macro's own definition and any mention in a line comment have to stay out of the result.

MarkedHooks keeps the walk over the library folders and merges what ReadMarkers gives for each header into its set. I prefer a stream parameter to a path because a test can then pass text directly, without writing files into the source tree. The headers I know of put the whole marker on one line, so the set found for the program should stay the same; a full run over the tree still has to confirm that no wrapped marker without a row is hiding somewhere.

Two tests pin this down. AMarkerIsReadHoweverItIsWrapped gives ReadMarkers a definition, a comment, a plain marker, an indented one with blanks and a wrapped one, followed by one more plain marker. It expects exactly the four real names, so it also shows that reading continues properly after a wrapped marker.

ARowProbesTheHookItNames uses a small hook of its own, SetSampleHook, so that it depends on no library's state. The row must carry that name, answer false while the hook is empty and true once a function is installed. The last check takes the hook out and compares it with the one installed, which proves that the probe puts back what it found. It also leaves the hook empty, so the test can be repeated in one process.

@@ -3,7 +3,8 @@
 // every hook a registration fills is in place, and after the program's
 // start-up the game object's as well. A new hook without a row fails
 // EveryMarkedHookHasARow; a row whose installer forgets it fails
-// RegistrationAloneInstallsEveryRegisteredHookAndStartUpTheRest.
+// RegistrationAloneInstallsEveryRegisteredHookAndStartUpTheRest. A row is
+// written with OMBRISALT_HOOK_ROW, so that it probes the hook it names.
 #include "ShellTestSupport.h"
 
 #include "blit/CFrameInterface.h"
@@ -37,8 +38,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -63,56 +68,64 @@
 {
     const auto previous = Setter({});
     Setter(previous);
-    return previous != decltype(previous){};
-}
-
-bool HasPointPathLabelDrawer()
-{
-    const SPointPathLabelDrawer previous = SetPointPathLabelDrawer({});
-    SetPointPathLabelDrawer(previous);
-    return previous.draw != nullptr;
-}
+    if constexpr (std::is_same_v<decltype(previous), const SPointPathLabelDrawer>)
+        return previous.draw != nullptr; // a struct without a comparison
+    else
+        return previous != decltype(previous){};
+}
+
+// The name and the probe of a row both come from its one setter.
+#define OMBRISALT_HOOK_ROW(setter, by, installer) HookRow{#setter, InstalledBy::by, installer, HasHook<setter>}
 
 constexpr HookRow kHooks[] = {
-    {"SetShellHooks", InstalledBy::Registration, "RegisterShellClasses", HasHook<SetShellHooks>},
-    {"SetFileOpenHook", InstalledBy::Nobody, "nothing in the program listens to the files it opens",
-     HasHook<SetFileOpenHook>},
-    {"SetItemAddedBroadcaster", InstalledBy::Registration, "RegisterObjectClasses", HasHook<SetItemAddedBroadcaster>},
-    {"SetModuleReleaser", InstalledBy::Nobody, "no module loader exists", HasHook<SetModuleReleaser>},
-    {"SetObjectReadHook", InstalledBy::Nobody, "the game keeps its loading screen alive with it (game layer)",
-     HasHook<SetObjectReadHook>},
-    {"SetProbeSurfaceMaker", InstalledBy::Registration, "RegisterRenderClasses", HasHook<SetProbeSurfaceMaker>},
-    {"SetFloatLineDrawer", InstalledBy::Registration, "RegisterRenderClasses", HasHook<SetFloatLineDrawer>},
-    {"SetGlyphEffectApplier", InstalledBy::Registration, "RegisterRenderClasses", HasHook<SetGlyphEffectApplier>},
-    {"SetFrameEffectTextureLookup", InstalledBy::Registration, "RegisterShellClasses",
-     HasHook<SetFrameEffectTextureLookup>},
-    {"SetPointPathLabelDrawer", InstalledBy::Nobody, "labels are drawn in the game's own font (game layer)",
-     HasPointPathLabelDrawer},
-    {"CObjectModelHost::SetInstance", InstalledBy::GameObject, "CGameBase's constructor",
-     HasHook<CObjectModelHost::SetInstance>},
-    {"SetRunGame", InstalledBy::Launcher, "program/Main.cpp", HasHook<SetRunGame>},
-    {"SetScreenWindowFactory", InstalledBy::Registration, "RegisterUiClasses", HasHook<SetScreenWindowFactory>},
-    {"SetUiHooks", InstalledBy::Registration, "RegisterEditorClasses (InstallLevelEditorHooks)", HasHook<SetUiHooks>},
-    {"SetLevelEditorOpenQuery", InstalledBy::Registration, "RegisterEditorClasses (InstallLevelEditorHooks)",
-     HasHook<SetLevelEditorOpenQuery>},
-    {"SetScriptingHooks", InstalledBy::Registration, "RegisterGameWorldClasses", HasHook<SetScriptingHooks>},
-    {"SetGameScreensHooks", InstalledBy::Registration, "RegisterGameScreensClasses (InstallGameScreensHooks)",
-     HasHook<SetGameScreensHooks>},
-    {"SetGameEditorHooks", InstalledBy::Registration, "RegisterEditorClasses (InstallLevelEditorHooks)",
-     HasHook<SetGameEditorHooks>},
-    {"SetSpawnLimitingQuery", InstalledBy::Registration, "RegisterEditorClasses", HasHook<SetSpawnLimitingQuery>},
-    {"SetLotGridConnectionsQuery", InstalledBy::Registration, "RegisterEditorClasses",
-     HasHook<SetLotGridConnectionsQuery>},
-    {"SetLevelSorterHooks", InstalledBy::Registration,
-     "RegisterEditorClasses (InstallObjectEditorHooks, then InstallLevelEditorHooks over it)",
-     HasHook<SetLevelSorterHooks>},
-    {"SetLevelUndoHistoryFactory", InstalledBy::Registration, "RegisterEditorClasses",
-     HasHook<SetLevelUndoHistoryFactory>},
-    {"SetNewFileDialogFactory", InstalledBy::Registration, "RegisterEditorClasses", HasHook<SetNewFileDialogFactory>},
-    {"SetCustomEditorHooks", InstalledBy::Registration, "RegisterEditorClasses", HasHook<SetCustomEditorHooks>},
-    {"SetObjectDestroyedListener", InstalledBy::Registration, "RegisterEditorClasses (InstallObjectEditorHooks)",
-     HasHook<SetObjectDestroyedListener>},
+    OMBRISALT_HOOK_ROW(SetShellHooks, Registration, "RegisterShellClasses"),
+    OMBRISALT_HOOK_ROW(SetFileOpenHook, Nobody, "nothing in the program listens to the files it opens"),
+    OMBRISALT_HOOK_ROW(SetItemAddedBroadcaster, Registration, "RegisterObjectClasses"),
+    OMBRISALT_HOOK_ROW(SetModuleReleaser, Nobody, "no module loader exists"),
+    OMBRISALT_HOOK_ROW(SetObjectReadHook, Nobody, "the game keeps its loading screen alive with it (game layer)"),
+    OMBRISALT_HOOK_ROW(SetProbeSurfaceMaker, Registration, "RegisterRenderClasses"),
+    OMBRISALT_HOOK_ROW(SetFloatLineDrawer, Registration, "RegisterRenderClasses"),
+    OMBRISALT_HOOK_ROW(SetGlyphEffectApplier, Registration, "RegisterRenderClasses"),
+    OMBRISALT_HOOK_ROW(SetFrameEffectTextureLookup, Registration, "RegisterShellClasses"),
+    OMBRISALT_HOOK_ROW(SetPointPathLabelDrawer, Nobody, "labels are drawn in the game's own font (game layer)"),
+    OMBRISALT_HOOK_ROW(CObjectModelHost::SetInstance, GameObject, "CGameBase's constructor"),
+    OMBRISALT_HOOK_ROW(SetRunGame, Launcher, "program/Main.cpp"),
+    OMBRISALT_HOOK_ROW(SetScreenWindowFactory, Registration, "RegisterUiClasses"),
+    OMBRISALT_HOOK_ROW(SetUiHooks, Registration, "RegisterEditorClasses (InstallLevelEditorHooks)"),
+    OMBRISALT_HOOK_ROW(SetLevelEditorOpenQuery, Registration, "RegisterEditorClasses (InstallLevelEditorHooks)"),
+    OMBRISALT_HOOK_ROW(SetScriptingHooks, Registration, "RegisterGameWorldClasses"),
+    OMBRISALT_HOOK_ROW(SetGameScreensHooks, Registration, "RegisterGameScreensClasses (InstallGameScreensHooks)"),
+    OMBRISALT_HOOK_ROW(SetGameEditorHooks, Registration, "RegisterEditorClasses (InstallLevelEditorHooks)"),
+    OMBRISALT_HOOK_ROW(SetSpawnLimitingQuery, Registration, "RegisterEditorClasses"),
+    OMBRISALT_HOOK_ROW(SetLotGridConnectionsQuery, Registration, "RegisterEditorClasses"),
+    OMBRISALT_HOOK_ROW(SetLevelSorterHooks, Registration,
+                       "RegisterEditorClasses (InstallObjectEditorHooks, then InstallLevelEditorHooks over it)"),
+    OMBRISALT_HOOK_ROW(SetLevelUndoHistoryFactory, Registration, "RegisterEditorClasses"),
+    OMBRISALT_HOOK_ROW(SetNewFileDialogFactory, Registration, "RegisterEditorClasses"),
+    OMBRISALT_HOOK_ROW(SetCustomEditorHooks, Registration, "RegisterEditorClasses"),
+    OMBRISALT_HOOK_ROW(SetObjectDestroyedListener, Registration, "RegisterEditorClasses (InstallObjectEditorHooks)"),
 };
+
+// The setters named by the markers of one header. A marker begins its line;
+// it may close on a later one and have blanks around the name.
+std::set<std::string> ReadMarkers(std::istream& in)
+{
+    const std::string marker = "OMBRISALT_UPWARD_HOOK(";
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, marker.size(), marker) != 0)
+            continue;
+        std::string name = line.substr(start + marker.size());
+        while (name.find(')') == std::string::npos && std::getline(in, line))
+            name += line;
+        name.resize(std::min(name.find(')'), name.size()));
+        std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        names.insert(name);
+    }
+    return names;
+}
 
 // The setters named by OMBRISALT_UPWARD_HOOK(...) in the headers of every
 // library folder (all but the build, test, benchmark, fuzz and tool ones).
@@ -121,7 +134,6 @@
     namespace fs = std::filesystem;
     const std::set<std::string> notLibraries
         = {"build", "tests", "bench", "fuzz", "tools", "cmake", "data", "docs", "scripts"};
-    const std::string marker = "OMBRISALT_UPWARD_HOOK(";
     std::set<std::string> names;
     for (const auto& top : fs::directory_iterator(OMBRISALT_SOURCE_DIR)) {
         const std::string name = top.path().filename().string();
@@ -131,14 +143,7 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".h")
                 continue;
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                const size_t start = line.find_first_not_of(" \t");
-                const size_t end = line.find(')');
-                if (start != std::string::npos && line.compare(start, marker.size(), marker) == 0
-                    && end != std::string::npos)
-                    names.insert(line.substr(start + marker.size(), end - start - marker.size()));
-            }
+            names.merge(ReadMarkers(in));
         }
     }
     return names;
@@ -155,6 +160,38 @@
     }
     for (const HookRow& row : kHooks)
         EXPECT_EQ(marked.count(row.setter), 1u) << row.setter << " has a row but no OMBRISALT_UPWARD_HOOK marker";
+}
+
+TEST(UpwardHooks, AMarkerIsReadHoweverItIsWrapped)
+{
+    std::istringstream header("#define OMBRISALT_UPWARD_HOOK(Setter) static_assert(true)\n"
+                              "// OMBRISALT_UPWARD_HOOK(SetInComment);\n"
+                              "OMBRISALT_UPWARD_HOOK(SetPlain);\n"
+                              "    OMBRISALT_UPWARD_HOOK( CHost::SetSpaced );\n"
+                              "OMBRISALT_UPWARD_HOOK(\n"
+                              "    SetWrapped);\n"
+                              "OMBRISALT_UPWARD_HOOK(SetAfter);\n");
+    const std::set<std::string> expected = {"SetPlain", "CHost::SetSpaced", "SetWrapped", "SetAfter"};
+    EXPECT_EQ(ReadMarkers(header), expected);
+}
+
+// A hook of this test's own, empty at first.
+using SampleHook = void (*)();
+SampleHook SetSampleHook(SampleHook hook)
+{
+    static SampleHook installed = nullptr;
+    return std::exchange(installed, hook);
+}
+
+TEST(UpwardHooks, ARowProbesTheHookItNames)
+{
+    const HookRow row = OMBRISALT_HOOK_ROW(SetSampleHook, Nobody, "only this test installs it");
+    EXPECT_STREQ(row.setter, "SetSampleHook");
+    EXPECT_FALSE(row.isInstalled());
+    const SampleHook hook = [] {};
+    SetSampleHook(hook);
+    EXPECT_TRUE(row.isInstalled());
+    EXPECT_EQ(SetSampleHook({}), hook) << "the probe did not put back the hook it found";
 }
 
 class StartUpHooks : public CShellTest {};
